The test for printing on save counts print jobs only after both saves, so it also passes if the sale prints without the printing right and stays unprinted with it. The second save's "保存完毕!" check can also be met by the first save's message. The test should establish, for each save separately, that it completed and whether it printed, so that a reversed right or a silent second save fails.

PrintingOnSaveNeedsThePrintingRight runs two rounds in one loop, first with right 26 withheld and then with it granted. Its only statement about printing is that capture.jobs holds one job after the loop. That total does not say which round produced the job. If the program read the right the wrong way round, the '0' round would print, the '1' round would not, and the total would still be 1. The test would then pass on exactly the behaviour its name rules out.

The save check has a similar weakness. script.lastText() gives the latest message, and no line in the loop drops the messages between rounds. Suppose the second SpeedButton1Click returns without saving and without saying anything. lastText() then still gives "保存完毕!" from the first round, and the comparison holds. With the new lines the messages are dropped directly before the click, so the same silent save gives an empty string, and the comparison with "保存完毕!" fails. A second save that is refused with a message fails under both forms, because that message becomes the last one.

For the printing, I check the job count after each save: 0 without the right and 1 with it. With the reversed right, the first of these checks sees 1 where 0 is expected and fails at once. With the correct behaviour the counts are 0 and then 1, which agrees with the total of 1 that the test already demands. I considered keeping the loop and deriving the expected count from right26, but then both rounds would fail on the same source line, and the expectation would be a small calculation. Two rounds written out are short enough, and a failure points at the right that was set.

The paid amount, the save and the reading of its message belong together, so I put them in one fixture helper beside fillSale. It clears script.shown, which is the list the dialogs fixture probably reads both texts() and lastText() from. Because I do not want to rely on what lastText() does with no message at all, the helper asks texts() first and returns an empty QString when the save said nothing. Otherwise it returns lastText(), so the comparison for a save that speaks is the same one as today. Clearing comes after text2 is set, so what is returned belongs to the click alone.

Both rounds still enter the sale afresh with fillSale, since the first save has used up its document. The order stays with the withheld right first, which lets the count start from an empty capture and makes the 0 meaningful. I leave the contents of the printed page out of this test: its subject is whether the right governs printing, and what a saved document's page shows is a separate question. The program itself needs no change for this.

@@ -86,6 +86,15 @@
         dan->RzButtonEdit2->setText(u("690001"));
         dan->RzButtonEdit2ButtonClick();
     }
+    // Saves the entered sale with nothing paid and returns the last message of this save, empty
+    // when it said nothing. Earlier messages are dropped first, so that one left from a previous
+    // save cannot pass for this one's.
+    QString saveUnpaidSale() {
+        dan->text2->setText(u("0"));
+        script.shown.clear();
+        dan->SpeedButton1Click();
+        return script.texts().isEmpty() ? QString() : script.lastText();
+    }
     // Reads the first document line only, as text; fillSale leaves exactly one.
     QString line(const char* field) const {
         return db::Field(dan->MemTableEh1->value(0, u(field))).asString();
@@ -128,17 +137,18 @@
 TEST_F(SalesDanPrintTest, PrintingOnSaveNeedsThePrintingRight) {
     form1.AutoPrintOnSave = true;
     report::PrintCapture capture(jobs.path());
-    // Index 25 is right 26. Both rounds must save, but the two saves together may yield just one
-    // job: the right governs the printing, not the saving.
-    for (const QChar right26 : {u'0', u'1'}) {
-        form1.CurUserRights[25] = right26;
-        // Each round enters the sale afresh, because the previous round has already saved its
-        // document.
-        fillSale();
-        dan->text2->setText(u("0"));
-        dan->SpeedButton1Click();
-        EXPECT_EQ(script.lastText(), u("保存完毕!"));
-    }
+    // Index 25 is right 26. Without it the sale is saved all the same, but nothing is printed: the
+    // right governs the printing, not the saving.
+    form1.CurUserRights[25] = u'0';
+    fillSale();
+    EXPECT_EQ(saveUnpaidSale(), u("保存完毕!"));
+    EXPECT_EQ(capture.jobs.size(), 0u);
+
+    // With the right, the save prints its one job. The sale is entered afresh, because the first
+    // save has already taken its document.
+    form1.CurUserRights[25] = u'1';
+    fillSale();
+    EXPECT_EQ(saveUnpaidSale(), u("保存完毕!"));
     EXPECT_EQ(capture.jobs.size(), 1u);
 }
 
